bench_ipod measures one library of 20,000 tracks, so a cost that grows faster than the library looks the same as one that grows in step with it. Running it without arguments should measure several library sizes, 20,000 tracks among them, and print each time per track as well as in total, so that the sizes can be compared. `--tracks N` should measure just a library of N tracks, and a count that is not positive should exit with 2. If a size fails, the others should still run, standard error should name the failed size, and the exit status should be 1.

The benchmark has one size built into it. `kTracks` is 20000, `Tracks()` loops up to it, and the heading prints it. The four result rows therefore describe a single point: a time, a peak and, for the tool's two modes, a ratio to libgpod. That answers whether the tool is slow at this size, but not how its cost grows.

The ratio hides growth in particular. Suppose `/RealWrite` takes 0.400 s on 20,000 tracks and libgpod takes 0.320 s. The row shows 1.25x, which is inside the 1.3x goal. If the same mode takes 0.025 s on 5,000 tracks, its time has grown sixteenfold for four times the tracks, and nothing in today's output can reveal that.

So I want several sizes and a figure that can be compared between them. Time per track is the simplest such figure. With those numbers the new rows give 0.025 s over 5,000 tracks as 5.00 us/track and 0.400 s over 20,000 as 20.00 us/track, and the trend is plain. A linear cost of 0.100 s at 20,000 tracks would give 5.00 at both sizes.

I choose 5,000, 10,000 and 20,000 tracks. Each size doubles the previous one, so a quadratic cost roughly doubles its time per track at each step. Ending at 20,000 keeps the size measured today, so its totals and ratios still mean what they meant. If the costs are about linear, the measured work comes to about 1.75 times that of today, which is acceptable for a benchmark.

The obvious structure is a loop in `main` around the whole measurement, but it works against what `RunAlone` is for. Its comment says that a run should not inherit the memory of the process that made the database. With a loop, one process would build all three libraries, and whatever it still held after one of them would be there when it forked the runs for the next. Peak memory is one of the two things measured here, so I do not want it to depend on the order of the sizes.

Starting the program again for each size avoids that, and most of what is needed already exists. `RunAlone` replaces the child with this same binary, passing a mode and one string. Today that string is always the iPod's folder, but a track count fits equally well. I rename the parameter to `argument` and widen the comment so that it covers both uses. The calls for `--parse` and `--write` stay valid because the types and their order do not change.

`InChild` takes an optional preparation and a number of runs. For a whole size I pass an empty preparation and 1 run, because the best of five is already taken inside that child for each measurement. Only the `ok` field of the result matters at this level; the outer time would include building the database and says nothing useful. `Once` also flushes stdout before it forks, so the order of the output is safe.

This makes the size a command-line mode, which is useful in itself: `--tracks 50000` measures a larger library without a rebuild. The present code handles exactly two arguments and returns 2 for a mode it does not know. I keep that and add the count check beside it. `--tracks 0` and `--tracks abc` both give a count of 0 from `std::atoi` and exit with 2, which also keeps a zero count away from the division in the rows. Any other number of arguments leads to the full series, just as it leads to the full benchmark today.

Failures need some care now that there are several sizes. The existing messages do not say which library they concern, and a child that cannot start at all prints nothing. The outer process therefore reports the size itself, for example "bench_ipod: failed with 10000 tracks", whatever the cause. It then goes on to the next size, because the remaining figures are still worth having, and exits with 1 at the end. The child's own messages can stay as they are.

The rows need the same new column four times, so I move their common part into a small helper that prints the name, the total, the time per track and the peak. The ratios stay with their callers, since only two of the rows have one. The 24-column name field matches the present alignment, and the ratio texts, including the 1.3x goal, keep their wording. The heading gains "per track" to name the new column. Anything that reads these rows by position would notice the column, though the output is evidently meant for people.

One thing can mislead a reader: each run also includes starting a process, a fixed cost that weighs more on 5,000 tracks than on 20,000. A time per track that falls with size is therefore normal, and a rising one is the warning sign. libgpod's own cost may not be perfectly linear either, which is why its rows carry the column too. The comment in `Tracks` about 2,000 albums and 400 artists holds only for 20,000 tracks, so it now gives the proportions: ten tracks to an album and five albums to an artist.

As this is a benchmark, I would check it by running it. Without arguments it should print three blocks in ascending order and exit with 0, and `--tracks 5000` should print one block. In any row, the time per track multiplied by the count should give back the total within rounding. `--tracks 0` and an unknown mode with an argument should both exit with 2 and print no block.

@@ -1,5 +1,6 @@
-// The iPod library against libgpod alone, on a database of 20,000 tracks
-// that libgpod made: /PretendWrite next to libgpod parsing the database,
+// The iPod library against libgpod alone, on databases of several sizes
+// that libgpod made, or of the one size that "--tracks N" asks for:
+// /PretendWrite next to libgpod parsing the database,
 // and /RealWrite next to libgpod parsing it, setting every album sort and
 // saving it. Each run is a child process of its own, for its time and its
 // peak memory; every write starts from the same database.
@@ -16,12 +17,14 @@
 
 namespace {
 
-constexpr int kTracks = 20000;
+// Each twice the one before: a time per track that rises from one to the
+// next is a cost that grows faster than the library.
+constexpr int kSizes[] = {5000, 10000, 20000};
 
-std::vector<IpodTrack> Tracks() {
+std::vector<IpodTrack> Tracks(int count) {
   std::vector<IpodTrack> tracks;
-  for (int i = 0; i < kTracks; ++i) {
-    // 2,000 albums of ten tracks by 400 artists, none sorted yet.
+  for (int i = 0; i < count; ++i) {
+    // Ten tracks to an album, five albums to an artist, none sorted yet.
     const int album = i / 10;
     tracks.push_back({"Artist " + std::to_string(album / 5), "",
                       "The Album " + std::to_string(album), "", "Track " + std::to_string(i),
@@ -55,26 +58,43 @@
   return saved ? 0 : 1;
 }
 
-// libgpod alone, as a process of its own like the tool's, so that neither
-// inherits the memory of the process that made the database.
-int RunAlone(const char* self, const std::string& ipod, const char* what) {
-  execl(self, self, what, ipod.c_str(), static_cast<char*>(nullptr));
+// The start of a result's line, which the caller ends.
+void PrintRun(const char* name, const Measured& run, int count) {
+  std::printf("  %-24s%7.3f s %7.2f us/track %7ld KiB", name, run.seconds,
+              run.seconds * 1e6 / count, run.peakKiB);
+}
+
+// This program again, for libgpod alone or for one library size, as a
+// process of its own like the tool's, so that none inherits the memory of a
+// process that made a database.
+int RunAlone(const char* self, const std::string& argument, const char* what) {
+  execl(self, self, what, argument.c_str(), static_cast<char*>(nullptr));
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 3) {
-    const std::string what = argv[1];
-    if (what == "--parse") return LibgpodParse(argv[2]);
-    if (what == "--write") return LibgpodWrite(argv[2]);
-    return 2;
+  if (argc != 3) {
+    // Every size, the later ones even when an earlier one failed.
+    bool ok = true;
+    for (const int size : kSizes) {
+      const auto run = [&] { return RunAlone(argv[0], std::to_string(size), "--tracks"); };
+      if (InChild(run, {}, 1).ok) continue;
+      std::fprintf(stderr, "bench_ipod: failed with %d tracks\n", size);
+      ok = false;
+    }
+    return ok ? 0 : 1;
   }
+  const std::string what = argv[1];
+  if (what == "--parse") return LibgpodParse(argv[2]);
+  if (what == "--write") return LibgpodWrite(argv[2]);
+  const int count = std::atoi(argv[2]);
+  if (what != "--tracks" || count <= 0) return 2;
   char folder[] = "/tmp/kestrune-bench-ipod-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string ipod = std::string(folder) + "/ipod";
-  const std::string made = MakeIpod(ipod, "MA002", Tracks());
+  const std::string made = MakeIpod(ipod, "MA002", Tracks(count));
   if (!made.empty()) {
     std::fprintf(stderr, "bench_ipod: %s\n", made.c_str());
     return 1;
@@ -85,19 +105,21 @@
     std::ofstream(database, std::ios::binary | std::ios::trunc) << pristine;
   };
 
-  std::printf("iPod library, %d tracks (a %.1f MB database); best of 5, peak memory:\n", kTracks,
-              static_cast<double>(pristine.size()) / 1e6);
+  std::printf("iPod library, %d tracks (a %.1f MB database); best of 5, per track, peak memory:\n",
+              count, static_cast<double>(pristine.size()) / 1e6);
   const Measured parse = InChild([&] { return RunAlone(argv[0], ipod, "--parse"); });
   const Measured pretend = InChild([&] { return RunTool(ipod, "/PretendWrite"); });
   const Measured write = InChild([&] { return RunAlone(argv[0], ipod, "--write"); }, restore);
   const Measured real = InChild([&] { return RunTool(ipod, "/RealWrite"); }, restore);
   const bool changed = Read(database) != pristine;
-  std::printf("  libgpod parse           %7.3f s %7ld KiB\n", parse.seconds, parse.peakKiB);
-  std::printf("  /PretendWrite           %7.3f s %7ld KiB  %.2fx the parse\n", pretend.seconds,
-              pretend.peakKiB, pretend.seconds / parse.seconds);
-  std::printf("  libgpod parse+set+save  %7.3f s %7ld KiB\n", write.seconds, write.peakKiB);
-  std::printf("  /RealWrite              %7.3f s %7ld KiB  %.2fx libgpod alone (goal 1.3x)\n",
-              real.seconds, real.peakKiB, real.seconds / write.seconds);
+  PrintRun("libgpod parse", parse, count);
+  std::printf("\n");
+  PrintRun("/PretendWrite", pretend, count);
+  std::printf("  %.2fx the parse\n", pretend.seconds / parse.seconds);
+  PrintRun("libgpod parse+set+save", write, count);
+  std::printf("\n");
+  PrintRun("/RealWrite", real, count);
+  std::printf("  %.2fx libgpod alone (goal 1.3x)\n", real.seconds / write.seconds);
   std::system(("rm -rf '" + std::string(folder) + "'").c_str());
   const bool ok = parse.ok && pretend.ok && write.ok && real.ok && changed;
   if (!ok) std::fprintf(stderr, "bench_ipod: a run failed or /RealWrite changed nothing\n");
